The stereo low-pass test compares the chosen implementation with the portable one on random frames, and its comment counts a subnormal among the values that must be settled. That subnormal is only an input: mixed with an ordinary state, it practically never gives a subnormal state. A mistake in how the paired code detects one would therefore pass unnoticed.

Please cover settling at both ends of the normal float range, in either channel and with either sign, and a decay that runs down to zero. Both implementations should be held to known answers, and the random comparison must stay as strict.

The random test feeds 20000 frames to `chosen` and `portable` and compares their output bits. Now and then it replaces an input with a value from `odd`: an infinity, a NaN, `denorm_min()` or `1e30f`. The comment describes these as values that must be settled. For the infinity and the NaN that is right, because they pass straight through the recurrence into the new state. For the subnormal it is not, because what gets settled is the new state and not the input.

Frame 1994 shows the difference, since there `left` becomes `denorm_min()`. Take a left state of 0.25 with gain 1, coefficient 0.5 and lfo 1 as an example. The new state is then about 0.125, an ordinary number that is simply kept. A subnormal state would need an almost exact cancellation between the random input and the old state, which practically never happens. `1e30f` does not overflow either, because the gain stays around 2 at most and the other two factors do not exceed about 1.

This matters because the two implementations find such states differently. The portable one classifies each float through `settleFilterState`, while the SSE2 one does integer arithmetic on the exponent bits of both lanes at once. A comparison that is wrong by one step at the smallest normal float would still agree on all the ordinary frames. The existing cases for `settleFilterState` do not help here, since they never go through the paired check.

To reach that check with a chosen value, I can start from a zero state and set gain, coefficient and lfo to 1. The recurrence then reduces to the input itself, computed exactly in double precision. With `min()` on the left and 0.5 on the right, the expected outputs are `min()` and 0.5. With the largest subnormal, `min() - denorm_min()`, on the left, the expected outputs are 0 and 0.5. The ordinary value in the other channel also shows that settling one lane leaves its neighbour alone.

The values worth pinning are the ones on each side of a limit: `min()` and `max()` are kept, while the largest and smallest subnormals, infinity and NaN become zero. I run each with both signs, because the paired check discards the sign by doubling the bits. I also run each in both channels, because a wrong mask could ignore one of the lanes. A dropped value must give the bits of positive zero whatever its sign, so I compare bits and not floats.

One frame from a fresh state does not show that the settled value is also what the next frame starts from. The paired code stores the rounded state first and corrects it afterwards, so this deserves its own case. With no input and coefficient 0.5, each frame halves the state exactly. Starting from four times `min()` on the left and minus twice `min()` on the right, the right channel reaches zero on the second frame and the left on the third. A fourth frame confirms that both stay there.

I considered adding more odd inputs or more frames to the random loop, but neither would reliably produce a state at these limits. Agreement between the two implementations would also say nothing if both were wrong in the same way. So the new cases hold each implementation to explicit answers. Where `StereoLowPass` is just the portable class, they repeat the same checks, which costs very little.

Each of these tests needs the output bits of one frame, so a small helper that returns them as a pair is worthwhile, and it needs `<utility>`. The random loop can use it too: one `ASSERT_EQ` on the pairs still requires both channels to match bit for bit and still reports the frame number. The settings, the random sequence and the comparison of the stored states are unaffected. The comment should say that these are odd inputs, without claiming that each one must be settled.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "effect/low_pass.h"
 
@@ -16,6 +17,16 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The output bits of one frame, left and right.
+using FrameBits = std::pair<std::uint32_t, std::uint32_t>;
+
+template <typename Filter>
+FrameBits runFrame(Filter&& filter, float left, float right, double gain, double coefficient, double lfo) {
+    float out[2];
+    filter.run(left, right, gain, coefficient, lfo, &out[0], &out[1]);
+    return {bitsOf(out[0]), bitsOf(out[1])};
 }
 
 TEST(FilterState, NonFiniteAndSubnormalBecomeZero) {
@@ -52,8 +63,8 @@
 }
 
 TEST(StereoLowPass, TheChosenImplementationGivesThePortableBits) {
-    // Random settings and inputs, with now and then a value that must be
-    // settled (an infinity, a NaN, a subnormal).
+    // Random settings and inputs, with now and then an odd input (an
+    // infinity, a NaN, a subnormal, a huge value).
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float odd[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
@@ -68,11 +79,8 @@
         const double gain = static_cast<float>(unit(random) + 1.0f);
         const double coefficient = static_cast<float>((unit(random) + 1.0f) / 2);
         const double lfo = static_cast<float>(0.92f + (unit(random) + 1.0f) * 0.04f);
-        float outChosen[2], outPortable[2];
-        chosen.run(left, right, gain, coefficient, lfo, &outChosen[0], &outChosen[1]);
-        portable.run(left, right, gain, coefficient, lfo, &outPortable[0], &outPortable[1]);
-        ASSERT_EQ(bitsOf(outChosen[0]), bitsOf(outPortable[0])) << "frame " << frame;
-        ASSERT_EQ(bitsOf(outChosen[1]), bitsOf(outPortable[1])) << "frame " << frame;
+        ASSERT_EQ(runFrame(chosen, left, right, gain, coefficient, lfo),
+                  runFrame(portable, left, right, gain, coefficient, lfo)) << "frame " << frame;
     }
     StereoLowPassState stored{}, storedPortable{};
     chosen.store(stored);
@@ -81,4 +89,43 @@
     EXPECT_EQ(bitsOf(stored.right), bitsOf(storedPortable.right));
 }
 
+TEST(StereoLowPass, EitherChannelSettlesAtTheEdgesOfTheNormalRange) {
+    // From a zero state, with gain, coefficient and lfo 1, the new state is
+    // the input itself.
+    using Limits = std::numeric_limits<float>;
+    const StereoLowPassState zero{0.0f, 0.0f};
+    const struct {
+        float input;
+        bool kept;
+    } cases[] = {
+        {Limits::min(), true}, {Limits::min() - Limits::denorm_min(), false}, {Limits::denorm_min(), false},
+        {Limits::max(), true}, {Limits::infinity(), false}, {Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        for (const float input : {c.input, -c.input}) {
+            const std::uint32_t state = c.kept ? bitsOf(input) : 0u;
+            const FrameBits onLeft{state, bitsOf(0.5f)}, onRight{bitsOf(0.5f), state};
+            EXPECT_EQ(runFrame(StereoLowPass::load(zero), input, 0.5f, 1.0, 1.0, 1.0), onLeft) << input;
+            EXPECT_EQ(runFrame(StereoLowPass::load(zero), 0.5f, input, 1.0, 1.0, 1.0), onRight) << input;
+            EXPECT_EQ(runFrame(PortableStereoLowPass::load(zero), input, 0.5f, 1.0, 1.0, 1.0), onLeft) << input;
+            EXPECT_EQ(runFrame(PortableStereoLowPass::load(zero), 0.5f, input, 1.0, 1.0, 1.0), onRight) << input;
+        }
+    }
+}
+
+TEST(StereoLowPass, ADecayEndsAtZero) {
+    // Without input, a coefficient of 0.5 halves the state exactly; the right
+    // channel leaves the normal range one frame before the left.
+    const float smallest = std::numeric_limits<float>::min();
+    const StereoLowPassState start{4 * smallest, -2 * smallest};
+    StereoLowPass chosen = StereoLowPass::load(start);
+    PortableStereoLowPass portable = PortableStereoLowPass::load(start);
+    const FrameBits frames[] = {
+        {bitsOf(2 * smallest), bitsOf(-smallest)}, {bitsOf(smallest), 0u}, {0u, 0u}, {0u, 0u}};
+    for (const FrameBits& expected : frames) {
+        EXPECT_EQ(runFrame(chosen, 0.0f, 0.0f, 1.0, 0.5, 1.0), expected);
+        EXPECT_EQ(runFrame(portable, 0.0f, 0.0f, 1.0, 0.5, 1.0), expected);
+    }
+}
+
 }  // namespace
